A search that runs as JIT code can give up long before it reaches the match limit, because the small default stack that PCRE2 gives JIT code is used up. A harmless pattern with a repeated group on a long text then reports LimitHit, which callers cannot tell from a runaway pattern, so a rule silently fails to match. Such searches should get considerably more stack and return their real answer. The configured limits must keep applying, concurrent searches must stay safe, and threads that get by with the default stack should not allocate another. LimitHit remains right when the larger stack is also exhausted or unavailable.

The search function calls pcre2_jit_match when impl_->jit is set and folds every negative code except PCRE2_ERROR_NOMATCH into LimitHit. One of those codes is PCRE2_ERROR_JIT_STACKLIMIT, which the trailing comment acknowledges with the words "JIT stack". The match context receives a match limit and a depth limit in compile, but no JIT stack. PCRE2 therefore runs the generated code on its default 32 KiB block of the machine stack, and nothing in PatternLimits influences that size.

This matters because stack use grows with the subject even when the pattern is well behaved. A repeated group with alternatives saves a backtracking point on each iteration, so a long text can fill 32 KiB after a number of steps far below match_limit. The rule engine passes its own limits to compile, yet raising match_limit there does not help such a pattern. The inbox shield compares the outcome with Match only, so for it a LimitHit is simply no match.

Take the pattern `^(?:ab|cd)+$` and a subject of "ab" repeated 10,000 times. The default stack leaves about three bytes per iteration, which is less than one saved pointer, so the present lines most probably get PCRE2_ERROR_JIT_STACKLIMIT and return LimitHit. With a stack that may grow to 1 MiB there are about 104 bytes per iteration, which should be ample. The new lines get the stack error from the first run, create the larger stack, run again and return Match. The 10,000 iterations are also far below the default match_limit of 1'000'000.

A contrasting input is `(a+)+$` on forty letters "a" followed by an exclamation mark. Here the number of ways to split the letters explodes while the nesting stays shallow, so the search should end with the match limit error and not with the stack error. The present lines return LimitHit, and the new lines return the same after a single run, because only PCRE2_ERROR_JIT_STACKLIMIT leads to a second one. A larger stack does not weaken the protection that match_limit gives.

The obvious alternative is to rerun the search in the interpreter, since search already has that branch. The interpreter also obeys depth_limit, whose default is 10'000 nested frames, and the subjects that exhaust the JIT stack are exactly those that nest deeply. In many of these cases the rerun would just exchange one limit error for another, and it would be slower as well. Giving the JIT code more room addresses the actual cause, so I choose that.

A single stack stored in Impl would be simpler, but a JIT stack can serve only one match at a time. The header promises that one Pattern can be searched from several threads, and the inbox shield keeps its patterns in static const objects. I therefore keep the stack in a thread_local unique_ptr and register a callback with pcre2_jit_stack_assign. PCRE2 calls it at the start of each JIT match, so the shared context is not modified during a search. Where the callback returns null, PCRE2 falls back to its default block, which is what a thread needs before it has a larger stack.

I create the stack lazily and not on the first search of a thread, because short subjects probably fit into 32 KiB. The price is that the search that first runs short on a thread executes twice, and each run has its own match_limit budget. Later JIT searches on that thread use the larger stack from the start, whichever Pattern they belong to. The unique_ptr's deleter frees the stack when the thread ends. It starts at 64 KiB and is capped at 1 MiB, so the extra memory per thread stays bounded.

There are two ways in which the stack error can survive. If pcre2_jit_stack_create returns null, grow_jit_stack reports false, the first return code stands, and the outcome is LimitHit as today. If the thread already has the larger stack and that one is exhausted, grow_jit_stack also returns false, so there is no loop and no third run. Reusing the same match data for the second run is fine, because only the return code is read. The comment on the final return has to describe this narrower stack case.

A test should search the long "ab" subject and expect Match, then repeat the search on the same thread and on a fresh one. A variant that ends in a stray letter should give NoMatch, and the `(a+)+$` case should still give LimitHit. Running several threads over one Pattern with the long subject would pin down that the stacks are not shared. On a build without JIT support the interpreter's depth_limit may decide the long case, so that test probably needs to account for it.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2 for yes/no searches under limits fixed at compile time. compile builds the code and
  * a match context that carries the limits, and tries to add JIT code; search takes the JIT or the
- * interpreter accordingly and maps the return code to one of three outcomes.
+ * interpreter accordingly and maps the return code to one of three outcomes. A search whose JIT
+ * code runs out of the default stack is run once more on a larger stack that its thread keeps.
  */
 #include "core/triage/pattern.h"
 
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace wf::triage {
+
+namespace {
+
+// PCRE2 runs JIT code on a 32 KiB block of the machine stack unless it is given another stack.
+// The larger one starts at the first size and grows on demand up to the second.
+constexpr PCRE2_SIZE kJitStackStart = 64 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// A JIT stack serves one match at a time, so each thread has its own. It stays null until a
+// search on the thread first runs out of the default stack.
+thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> thread_jit_stack;
+
+// PCRE2 calls this at the start of each JIT match; null selects the default stack.
+pcre2_jit_stack* current_jit_stack(void*) { return thread_jit_stack.get(); }
+
+// True when this call gave the thread its larger stack, so that another run is worthwhile.
+bool grow_jit_stack() {
+    if (thread_jit_stack) return false;
+    thread_jit_stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    return thread_jit_stack != nullptr;
+}
+
+}  // namespace
 
 struct Pattern::Impl {
     pcre2_code* code = nullptr;
@@ -51,6 +79,8 @@
     impl->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(impl->context, limits.match_limit);
     pcre2_set_depth_limit(impl->context, limits.depth_limit);
+    // Threads share this context, so it names a callback that finds the stack of the caller.
+    pcre2_jit_stack_assign(impl->context, current_jit_stack, nullptr);
     // JIT honours the match limit too; without it the interpreter runs under both limits.
     impl->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     return Pattern(std::move(impl));
@@ -62,15 +92,21 @@
     // Failed allocation shares the LimitHit outcome, which the callers here treat as no match.
     if (!data) return SearchOutcome::LimitHit;
     const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    const int rc = impl_->jit
-                       ? pcre2_jit_match(impl_->code, s, subject.size(), 0, 0, data, impl_->context)
-                       : pcre2_match(impl_->code, s, subject.size(), 0, 0, data, impl_->context);
+    const auto run = [&] {
+        return impl_->jit
+                   ? pcre2_jit_match(impl_->code, s, subject.size(), 0, 0, data, impl_->context)
+                   : pcre2_match(impl_->code, s, subject.size(), 0, 0, data, impl_->context);
+    };
+    int rc = run();
+    // The second run starts afresh, with the full match limit and the larger stack.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && grow_jit_stack()) rc = run();
     pcre2_match_data_free(data);
     // Zero is a match too: PCRE2 returns it when the vector is too small for all groups. With one
     // pair, a hit on a pattern whose capture group took part gives 0.
     if (rc >= 0) return SearchOutcome::Match;
     if (rc == PCRE2_ERROR_NOMATCH) return SearchOutcome::NoMatch;
-    return SearchOutcome::LimitHit;  // match, depth or heap limit, JIT stack
+    // Match, depth or heap limit, or a JIT stack that is used up and cannot be enlarged further.
+    return SearchOutcome::LimitHit;
 }
 
 }  // namespace wf::triage
